When a check that runs over all the modern syllables of the Korean font fails, its message says too little to act on. Apart from the check for touching parts, it names only the syllables, not the glyph sets and jamo indices they were composed from, and no check shows the pixels. Each listed fault should name the sets and indices of its syllables and show the composed glyph as text, with the parts told apart. Where two syllables are compared, both should be shown. Which syllables pass or fail must not change.

The sweeps over the syllables collect faults as strings in `faults` and hand them to `Summary`, which gives the number of faults and the first few for a failure message. What a person learns from a failure is therefore whatever string each sweep pushes, and today those strings are thin.

The check for stand-clear ticks pushes `s.text` alone. The check for identical glyphs pushes the two texts with " looks like " between them. The look-alike check pushes two texts and a bare number, without saying that the number counts pixels. Only the check for touching parts adds the glyph sets, in a form such as "(sets 5/3/1)", and even there the jamo indices are missing.

This matters because a syllable is not stored anywhere in the font. It is put together from an initial, a medial and a final cell, and each cell is addressed by a set and an index. Somebody who wants to correct a fault has to find that cell, so they must first take the syllable apart by hand and apply the set rule. After that they still have to decode the cell's bytes to see which pixel is wrong.

I want the message to do both steps. A small function, `Name`, gives the text of a syllable followed by its three sets and three indices, all of which `Syllable` already holds as `initialSet`, `medialSet`, `finalSet`, `h1`, `h2` and `h3`. A second function, `Draw`, turns the syllable into 16 rows of characters.

`Draw` takes a `Syllable` rather than the result of `Glyph`, because `Glyph` merges the three parts with a logical or and loses which part a pixel came from. For a touching or crowding fault, that is exactly the interesting information. So the letters are 'i', 'm' and 'f' for the parts, '.' for a clear pixel, and '*' where two or more parts share a pixel. A shared pixel is one of the ways in which parts can touch, and it stands out immediately.

For the look-alike check, two pictures next to each other are not quite enough, since the eye has to hunt for one, two or three differing pixels. I add a third picture from `DrawDifference`, which marks common pixels with '#', pixels of the first glyph only with '<' and pixels of the second only with '>'. The number of '<' and '>' marks equals `apart`, because `apart` counts the positions where `ga` and `gb` differ.

Both drawing functions return rows rather than finished text, so that `Lines` can put any number of pictures side by side. It also numbers the rows on the left and prints the last digit of each column on top. Rows and columns are how the font is described here, for example rows 10-14 for a final, so a reader can compare the picture with the message directly.

Take 벅 as an example, with initial index 8, medial index 5 and final index 1. If its tick stood too close to the initial, the entry would today read just "벅". With the new message it reads "벅 (sets 5/3/1, indices 8/5/1)", followed by a heading of column digits and 16 numbered rows. The person then knows that the medial cell is index 5 of set 3 and sees where the tick lies.

For a look-alike pair that differs in three pixels, the entry today ends in a space and "3". The new entry names both syllables with their sets and indices, says "differ in 3 of 256 pixels", and shows the first glyph, the second glyph and the difference in one block. The condition `apart < 4` stays as it is, so exactly the same pairs are reported.

The check for identical glyphs needs a little more. Its map `seen` keeps only the text of the earlier syllable, from which neither the sets nor the parts can be drawn. I store the syllable's number `n` instead and call `Compose` on it when a duplicate turns up. Keeping whole `Syllable` objects in the map would work too, but it would hold three extra pixel arrays for every syllable on every passing run. Both syllables are drawn although their merged glyphs are equal, because the same picture can be divided between the parts in different ways.

A syllable without a final still gets three numbers in each group. Its final index is 0, and the set printed for the final is the one the rule assigns to the vowel. The touching check already prints that set, so I keep this rather than introduce a second format, and the comment on `Name` says what index 0 means.

The pictures are built for every fault, including those beyond the first few that `Summary` shows. That cost arises only on a failing run and is about a kilobyte for the largest entry, so I do not think it justifies a new type for faults or a deferred drawing step. On a passing run nothing is drawn, because each call sits behind the condition that detects the fault.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report functions need tests of their own. These should not rest on the font's pixels. A hand-made `Syllable` pins down the letters, including the shared '*', and two small `Pixels` values pin down the difference marks. Two plain pictures pin down the heading, the change from one-digit to two-digit row numbers, and the total size of 17 equally long lines.

`Name` is tested on two composed syllables, 벅 with a final and 구 without one, which gives sets 2/0/3 and indices 1/14/0. I build the expected text with `Utf8` from the code points rather than with literals, so the comparison does not depend on how the compiler encodes string literals. None of the existing conditions is touched, so the verdict on every syllable is the same as before, and only the text of a failure grows.

@@ -129,11 +129,103 @@
   return g;
 }
 
+// The syllable and the cells it is made of, as initial/medial/final: the glyph
+// sets, then the indices within them (a final index of 0 = no final).
+std::string Name(const Syllable& s) {
+  return s.text + " (sets " + std::to_string(s.initialSet) + "/" + std::to_string(s.medialSet) +
+         "/" + std::to_string(s.finalSet) + ", indices " + std::to_string(s.h1) + "/" +
+         std::to_string(s.h2) + "/" + std::to_string(s.h3) + ")";
+}
+
+// A glyph drawn for a failure message: 16 rows of one character per pixel.
+using Picture = std::array<std::string, 16>;
+
+// The parts told apart: 'i' initial, 'm' medial, 'f' final, '*' a pixel that
+// two parts or more share, '.' a clear one.
+Picture Draw(const Syllable& s) {
+  Picture rows;
+  for (int i = 0; i < 256; ++i) {
+    char c = '.';
+    if (s.initial[i]) c = 'i';
+    if (s.medial[i]) c = c == '.' ? 'm' : '*';
+    if (s.final[i]) c = c == '.' ? 'f' : '*';
+    rows[i / 16] += c;
+  }
+  return rows;
+}
+
+// Two glyphs laid over each other: '#' a pixel of both, '<' of `a` only,
+// '>' of `b` only, '.' of neither.
+Picture DrawDifference(const Pixels& a, const Pixels& b) {
+  Picture rows;
+  for (int i = 0; i < 256; ++i) {
+    rows[i / 16] += a[i] ? (b[i] ? '#' : '<') : (b[i] ? '>' : '.');
+  }
+  return rows;
+}
+
+// The pictures side by side, from a new line on, with the row numbers at the
+// left and the last digit of each column number on top.
+std::string Lines(const std::vector<Picture>& pictures) {
+  std::string s = "\n      ";
+  for (std::size_t i = 0; i < pictures.size(); ++i) s += "  0123456789012345";
+  for (int r = 0; r < 16; ++r) {
+    s += r < 10 ? "\n     " : "\n    ";
+    s += std::to_string(r);
+    for (const Picture& picture : pictures) s += "  " + picture[r];
+  }
+  return s;
+}
+
 // The number of faults and the first few, for a failure message.
 std::string Summary(const std::vector<std::string>& faults) {
   std::string s = std::to_string(faults.size()) + " syllables:";
   for (std::size_t i = 0; i < faults.size() && i < 5; ++i) s += "\n  " + faults[i];
   return s;
+}
+
+// The failure messages themselves, on pixels set by hand: they are seen only
+// when a check fails, so nothing else would show a slip in them.
+TEST(HangulFontReport, PictureTellsThePartsApart) {
+  Syllable s{};
+  s.initial[0] = true;
+  s.initial[1 * 16 + 1] = true;
+  s.medial[1 * 16 + 1] = true;
+  s.medial[1 * 16 + 15] = true;
+  s.final[10 * 16 + 2] = true;
+  const Picture rows = Draw(s);
+  EXPECT_EQ(rows[0], "i...............");
+  EXPECT_EQ(rows[1], ".*.............m");
+  EXPECT_EQ(rows[10], "..f.............");
+  EXPECT_EQ(rows[15], "................");
+}
+
+TEST(HangulFontReport, DifferenceTellsTheGlyphsApart) {
+  Pixels a{}, b{};
+  a[0] = a[1] = true;
+  b[1] = b[2] = true;
+  const Picture rows = DrawDifference(a, b);
+  EXPECT_EQ(rows[0], "<#>.............");
+  EXPECT_EQ(rows[1], "................");
+}
+
+TEST(HangulFontReport, LinesNumberTheRowsAndColumns) {
+  const std::string l(16, 'l'), r(16, 'r');
+  Picture left, right;
+  left.fill(l);
+  right.fill(r);
+  const std::string text = Lines({left, right});
+  const std::string heading = "\n        0123456789012345  0123456789012345";
+  EXPECT_EQ(text.find(heading), 0u);
+  EXPECT_NE(text.find("\n     9  " + l + "  " + r + "\n    10  " + l + "  " + r + "\n"),
+            std::string::npos);
+  EXPECT_EQ(text.size(), 17 * heading.size());
+}
+
+TEST(HangulFontReport, NameGivesSetsAndIndices) {
+  // 벅, and 구 without a final.
+  EXPECT_EQ(Name(Compose(Number(8, 5, 1))), Utf8(0xBC85) + " (sets 5/3/1, indices 8/5/1)");
+  EXPECT_EQ(Name(Compose(Number(1, 14, 0))), Utf8(0xAD6C) + " (sets 2/0/3, indices 1/14/0)");
 }
 
 TEST(HangulFont, CellZeroOfEverySetIsBlankAndEveryJamoIsDrawn) {
@@ -174,8 +266,7 @@
     if (!Inside(s.medial, 0, top)) why += " medial out of its rows;";
     if (s.hasFinal && !Inside(s.final, 10, 14)) why += " final out of rows 10-14;";
     if (!why.empty()) {
-      faults.push_back(s.text + " (sets " + std::to_string(s.initialSet) + "/" +
-                       std::to_string(s.medialSet) + "/" + std::to_string(s.finalSet) + "):" + why);
+      faults.push_back(Name(s) + ":" + why + Lines({Draw(s)}));
     }
   }
   EXPECT_TRUE(faults.empty()) << Summary(faults);
@@ -202,12 +293,16 @@
 }
 
 TEST(HangulFont, NoTwoSyllablesLookTheSame) {
-  std::map<Pixels, std::string> seen;
+  std::map<Pixels, int> seen;  // glyph -> number of the first syllable with it
   std::vector<std::string> faults;
   for (int n = 0; n < kSyllables; ++n) {
     const Syllable s = Compose(n);
-    const auto [it, added] = seen.emplace(Glyph(s), s.text);
-    if (!added) faults.push_back(s.text + " looks like " + it->second);
+    const auto [it, added] = seen.emplace(Glyph(s), n);
+    if (!added) {
+      const Syllable earlier = Compose(it->second);
+      faults.push_back(Name(s) + " looks like " + Name(earlier) +
+                       Lines({Draw(s), Draw(earlier)}));
+    }
   }
   EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
@@ -309,7 +404,7 @@
         close = close || s.initial[r * 16 + k - 1] || s.initial[r * 16 + k - 2];
       }
     }
-    if (close) faults.push_back(s.text);
+    if (close) faults.push_back(Name(s) + Lines({Draw(s)}));
   }
   EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
@@ -345,7 +440,11 @@
       const Pixels ga = Glyph(a), gb = Glyph(b);
       int apart = 0;
       for (int i = 0; i < 256; ++i) apart += ga[i] != gb[i] ? 1 : 0;
-      if (apart < 4) faults.push_back(a.text + "/" + b.text + " " + std::to_string(apart));
+      if (apart < 4) {
+        faults.push_back(Name(a) + " and " + Name(b) + " differ in " + std::to_string(apart) +
+                         " of 256 pixels" +
+                         Lines({Draw(a), Draw(b), DrawDifference(ga, gb)}));
+      }
     }
     EXPECT_TRUE(faults.empty()) << pair.name << ": " << Summary(faults);
   }
